The link feedback tests judge each link event alone, so they say nothing about what the console shows when several events arrive in succession. Please cover short runs of events in both languages: a connection reply, the infrared learning prompt, silence while a request waits, silence followed by an answer, and a line lost after connecting. The order of texts across the status line and the message boxes must be checked. Status code 5 is also the sole lamp code tried; every code other than the connection and infrared learning codes should be shown to stay with the caller. Existing expectations must hold unchanged.

The present checks end by counting what the feedback recorded: at most one status and at most one message for a row. That fits a table where a row holds a single event. It also means that no row can express two texts that follow each other, which is what a user of the console normally sees.

The link describes one reply with more than one event. The comments on `LinkEvent::Kind` say that `Answered` is reported before the reply's handler runs and that `Decoded` marks the end of a decode. A connection reply therefore probably arrives as `Answered`, `Connected`, `Decoded`. I infer that order from those comments, so the new rows describe what `showLinkEvent` does with such a run and make no claim about the engine itself.

Order is the second gap. `RecordingFeedback` keeps `statuses` and `messages` in two separate lists, so a status followed by a box and a box followed by a status look identical in it. For the infrared learning prompt this matters, because a message box stays in front of the user until it is closed. The success text should already be on the status line by then.

The third gap is the range of status codes. The existing row uses `statusCode(5)` and expects `false` with no text. The contract of `showLinkEvent` is wider: status codes other than the connection reply and the infrared learning prompt belong to the caller. A mistaken comparison that also claimed a neighbouring code would pass today, and the panel's lamps would then miss that code.

I want one written form that covers all three gaps. A small `OrderedFeedback` appends every text to a single list, prefixed with `status: ` or `box: `. The helper `shownBy` passes a run through one catalogue and one feedback, and adds `caller: ` with the code whenever `showLinkEvent` returns false. Text, destination, order and ownership then sit in one list that can be compared in one step.

Extending `RecordingFeedback` would be the obvious alternative, but it is shared test support outside this file and it is `final`, so I can neither change it here nor derive from it. Turning the existing event column into a list of events would also be possible. However, it would disturb every row of a table that is easy to read as one event and one text, so a second table is the better choice.

The new table needs the same wordings as the old one. Copying the long Chinese sentences would leave two places to keep in step, so I move the shared texts to constants at the top of the unnamed namespace, and the existing rows use them by name. The values stay character for character. In particular, `notConnectedEn` keeps the capital in "System Is Disconnected", while `notConnectedBoxEn` keeps the lower-case "System is Disconnected", since the two are deliberately pinned apart.

Take the connection run in English. Today the reply and the connection are separate rows, each expecting one status. In the new table the run gives `status: The Data Is Right`, then `status: Connected`, and nothing for the final `Decoded`. If the two statuses were swapped, the line would end on the less useful text, and the comparison would fail.

Take status code 78, one above `kIrLearningCode`, which is 0x4D or 77. No present row tries it. In the new loop its English run must read `status: The Data Is Right|caller: 78`. A box shown for it would appear as a `box: ` entry, and a wrong return value would remove the `caller: ` entry, so either mistake is caught and the expected side of the message names the code.

The loop leaves out two codes. `kIrLearningCode` has its own row in the table, where it must produce the prompt. `kConnectedCode` has its own event kind, `Connected`, and the contract excludes it from the caller's codes. I therefore do not assert what a raw `StatusCode` event carrying 0xFF would do. That leaves 254 codes in each language, which is cheap because no widget or timer is involved.

Two runs cover silence. With a request waiting, the run must give the box alone, with no status beside it. With nothing waiting, the disconnected text goes to the status line, and a following serial reply must put the success text after it, so the console does not remain on the warning. The last run loses the line after a connection and expects no second text, which agrees with the single-event expectation that a lost line shows nothing.

An empty text needs some care, because joining a list that holds one empty string gives an empty string. The present test guards against this with its counts. In the new form every entry carries a prefix, so an empty text still appears as `status: ` or `box: `, and the joined form is empty only when nothing was recorded. I can therefore compare joined strings, which show the whole run on a failure, without a separate count.

`QList<LinkEvent>` should need no registration of its own as a data column, because Qt derives the metatype of a list from its element type, and `LinkEvent` is already used as a column type. I include `QList` and `QStringList` directly, since the file now names both. The expectations rest on `showLinkEvent` treating each event independently of earlier ones, which its parameters suggest: an event, a constant catalogue and the feedback. The runs would expose any hidden state that broke this.

@@ -7,6 +7,8 @@
 #include "linkevents.h"
 #include "windows/linkfeedback.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 using namespace stand;
@@ -17,6 +19,17 @@
 Q_DECLARE_METATYPE(stand::Language)
 
 namespace {
+
+// The texts that both tables expect; the names of the English ones end in En.
+// Most replies share the plain success text. The status reply alone has a different English text.
+const QString ok = QStringLiteral("通信成功"), okEn = QStringLiteral("Communication Success");
+const QString statusOkEn = QStringLiteral("The Data Is Right");
+const QString connected = QStringLiteral("系统连接成功"), connectedEn = QStringLiteral("Connected");
+const QString notConnected = QStringLiteral("系统未连接，请检查连接线并确认设备处于正常开机状态");
+const QString notConnectedEn = QStringLiteral("System Is Disconnected");
+const QString notConnectedBoxEn = QStringLiteral("System is Disconnected");
+const QString learn = QStringLiteral("请进行红外学习,学习完毕后重新启动展示台");
+const QString learnEn = QStringLiteral("Please begin infrared study,after that reopen the equipment");
 
 // Builds an event of the given kind with every other field left at its default.
 LinkEvent linkEvent(LinkEvent::Kind kind)
@@ -34,9 +47,37 @@
     return e;
 }
 
+// The entries of a run's record: a text by where it went, or a status code left to the caller.
+QString onStatusLine(const QString &text) { return QStringLiteral("status: ") + text; }
+QString asMessageBox(const QString &text) { return QStringLiteral("box: ") + text; }
+QString leftToCaller(int code) { return QStringLiteral("caller: %1").arg(code); }
+
+// RecordingFeedback keeps statuses and messages apart; this one keeps the order between them.
+class OrderedFeedback final : public LinkFeedback
+{
+public:
+    QStringList shown;
+
+    void showStatus(const QString &text) override { shown << onStatusLine(text); }
+    void showMessage(const QString &text) override { shown << asMessageBox(text); }
+};
+
+// The record of a run of events that reach one feedback in succession.
+QStringList shownBy(const QList<LinkEvent> &run, Language language)
+{
+    const Catalogue catalogue(language);
+    OrderedFeedback feedback;
+    for (const LinkEvent &e : run) {
+        if (!showLinkEvent(e, catalogue, feedback))
+            feedback.shown << leftToCaller(e.code);
+    }
+    return feedback.shown;
+}
+
 } // namespace
 
-// What the main window shows for each link event: a status text, a message box, or nothing.
+// What the main window shows for each link event, a status text, a message box, or nothing, and
+// in which order the texts of a run of events appear.
 class TestLinkFeedback : public QObject
 {
     Q_OBJECT
@@ -71,12 +112,8 @@
             QTest::addRow("%s, Chinese", name) << e << Language::Chinese << QString() << QString() << shown;
             QTest::addRow("%s, English", name) << e << Language::English << QString() << QString() << shown;
         };
-        // Most replies share the plain success text. The status reply alone has a different
-        // English text, "The Data Is Right".
-        const QString ok = QStringLiteral("通信成功"), okEn = QStringLiteral("Communication Success");
-        const QString notConnected = QStringLiteral("系统未连接，请检查连接线并确认设备处于正常开机状态");
-
-        status("status reply", answered(frames::StatusReply), ok, QStringLiteral("The Data Is Right"));
+
+        status("status reply", answered(frames::StatusReply), ok, statusOkEn);
         status("serial reply", answered(frames::SerialReply), ok, okEn);
         status("code reply", answered(frames::CodeReply), ok, okEn);
         status("write acknowledgement", answered(frames::WriteAck), ok, okEn);
@@ -84,17 +121,14 @@
         status("backup packet", answered(frames::BackupPacket), ok, okEn);
         status("backup acknowledgement", answered(frames::BackupAck), ok, okEn);
         nothing("sensitivity reply", answered(frames::SensitivityReply)); // the service window says it itself
-        status("connection reply", linkEvent(LinkEvent::Kind::Connected), QStringLiteral("系统连接成功"),
-               QStringLiteral("Connected"));
+        status("connection reply", linkEvent(LinkEvent::Kind::Connected), connected, connectedEn);
         status("status reply of the wrong shape", linkEvent(LinkEvent::Kind::BadStatusReply),
                QStringLiteral("接收到的数据错误"), QStringLiteral("The Data Is Wrong"));
-        status("no answer", noAnswer(false), notConnected, QStringLiteral("System Is Disconnected"));
+        status("no answer", noAnswer(false), notConnected, notConnectedEn);
         // The box text and the status text for the same silence are pinned separately: they share
         // the Chinese wording but differ in the case of one English word.
-        box("no answer, a request waits", noAnswer(true), notConnected, QStringLiteral("System is Disconnected"));
-        box("infrared learning prompt", statusCode(frames::kIrLearningCode),
-            QStringLiteral("请进行红外学习,学习完毕后重新启动展示台"),
-            QStringLiteral("Please begin infrared study,after that reopen the equipment"));
+        box("no answer, a request waits", noAnswer(true), notConnected, notConnectedBoxEn);
+        box("infrared learning prompt", statusCode(frames::kIrLearningCode), learn, learnEn);
         // Status code 5 is not the infrared learning code. showLinkEvent returns false and writes
         // nothing, so the panel's lamps handle it.
         nothing("a lamp's status code", statusCode(5), false);
@@ -122,6 +156,57 @@
         QCOMPARE(feedback.statuses.size(), status.isEmpty() ? 0 : 1);
         QCOMPARE(feedback.messages.size(), message.isEmpty() ? 0 : 1);
     }
+
+    // Events that follow each other on one feedback: every text, in order, over line and boxes.
+    void runsShowTheirTextsInOrder_data()
+    {
+        QTest::addColumn<QList<LinkEvent>>("run");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("shown");
+
+        const auto rows = [](const char *name, const QList<LinkEvent> &run, const QStringList &zh, const QStringList &en) {
+            QTest::addRow("%s, Chinese", name) << run << Language::Chinese << zh;
+            QTest::addRow("%s, English", name) << run << Language::English << en;
+        };
+        const LinkEvent taken = answered(frames::StatusReply);
+        const LinkEvent connection = linkEvent(LinkEvent::Kind::Connected);
+        const LinkEvent decoded = linkEvent(LinkEvent::Kind::Decoded);
+
+        rows("connection reply", {taken, connection, decoded}, {onStatusLine(ok), onStatusLine(connected)},
+             {onStatusLine(statusOkEn), onStatusLine(connectedEn)});
+        rows("infrared learning", {taken, statusCode(frames::kIrLearningCode), decoded},
+             {onStatusLine(ok), asMessageBox(learn)}, {onStatusLine(statusOkEn), asMessageBox(learnEn)});
+        rows("silence, a request waits", {noAnswer(true), decoded}, {asMessageBox(notConnected)},
+             {asMessageBox(notConnectedBoxEn)});
+        rows("silence, then an answer", {noAnswer(false), decoded, answered(frames::SerialReply), decoded},
+             {onStatusLine(notConnected), onStatusLine(ok)}, {onStatusLine(notConnectedEn), onStatusLine(okEn)});
+        rows("line lost after connecting", {connection, linkEvent(LinkEvent::Kind::LineLost)},
+             {onStatusLine(connected)}, {onStatusLine(connectedEn)});
+    }
+    // Joined, so that a failure shows the whole run; the prefixes keep an empty text visible.
+    void runsShowTheirTextsInOrder()
+    {
+        QFETCH(QList<LinkEvent>, run);
+        QFETCH(Language, language);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shownBy(run, language).join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
+    }
+
+    // Every status code but the connection and infrared learning ones is the panel's lamps'.
+    void lampCodesAreLeftToTheCaller()
+    {
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const QString success = onStatusLine(language == Language::Chinese ? ok : statusOkEn);
+            for (int code = 0; code <= 0xFF; ++code) {
+                if (code == frames::kConnectedCode || code == frames::kIrLearningCode)
+                    continue;
+                const QList<LinkEvent> run{answered(frames::StatusReply), statusCode(std::uint8_t(code)),
+                                           linkEvent(LinkEvent::Kind::Decoded)};
+                QCOMPARE(shownBy(run, language).join(QLatin1Char('|')),
+                         QString(success + QLatin1Char('|') + leftToCaller(code)));
+            }
+        }
+    }
 };
 
 // Runs on a QCoreApplication, as no widget is created.
